When bytes that are not UTF-8 are prepared for display, one byte that cannot be shown spoils everything around it. If a stretch of such bytes contains a byte the system's code page does not define or, for `legible`, a character that does not print, the whole stretch comes out as `\xHH`, readable Cyrillic included. In `toText` and `legible`, the characters the code page can show should appear as themselves, and only the bytes that cannot be shown should be escaped. Stretches that show completely today, and systems without a code page, should give the same text as now.

`asText` collects every byte up to the next valid UTF-8 sequence into `run` and asks `CodePage::decode` for the whole of it. The answer is all or nothing. If there is text and it passes the `oneLine` test, it is appended. Otherwise the `else` branch sends every byte of `run` through `hexEscape`. Nothing between these two outcomes exists, so one awkward byte decides how all its neighbours look.

There are two ways into that `else` branch on a system that has a code page. `CodePage::decode` promises text only when every byte is a character of the code page, so a single undefined byte gives `std::nullopt`. In one-line mode, a successful result is also rejected when `std::all_of` finds one character for which `isPrint` is false. In both cases the readable characters are known or easily obtained, and they are thrown away.

The declared contract of `legible` is the characters as `toText` gives them, with `\xHH` for what does not print. The present branch escapes characters that do print, merely because they stand next to one that does not. The people affected are those who look at a damaged or old settings value: `provision/main.cpp` prints a tracker line through `legible`, and `provision/fleetlog.cpp` uses both functions for its text.

Take the bytes E4 EE AD EC on a system whose code page is CP1251. None of them starts a valid UTF-8 sequence here, so they form one run, and in CP1251 they are "до", a soft hyphen and "м". Qt counts the soft hyphen as a format character, so `isPrint` is false for it. Today the one-line result is `\xE4\xEE\xAD\xEC`, in which nobody recognises the word. With the new code it is `до\xADм`.

The second example is E4 EE 98 EC, where 0x98 has no character assigned in CP1251. If `CodePage::decode` rejects that byte, as its contract says it should, the present code gives `\xE4\xEE\x98\xEC` in both modes. The new code gives `до\x98м` in both. If the conversion underneath maps 0x98 to a control character instead, `toText` keeps passing that character through as it does now, while `legible` still arrives at `до\x98м`, because a control character does not print.

I keep the attempt on the whole run as the first step. A run that decodes completely and passes the `oneLine` test returns exactly the string it returns today. This also keeps the ordinary case at one call to `CodePage::decode` per run. Only a run that would have been escaped in full goes on to the slower path, so the extra work falls where there is something to gain.

The slower path takes one character at a time. `firstCharacter` tries the first byte alone and then the first two bytes, because the East Asian code pages use two bytes for many characters. Trying the shorter length first matters. If two bytes were tried first, two single-byte characters could be taken as one piece, and a soft hyphen would then drag a good letter into the escape with it. With the shorter length first, each piece is a single character.

That order relies on `CodePage::decode` refusing a lone lead byte of a two-byte character. Its contract implies this, since such a byte is not a character by itself, but the conversion behind it still has to be checked on a system with such a code page. When neither length decodes, `undecodable` escapes one byte and moves on by one, so a bad byte costs only itself. When a two-byte character decodes but does not print in one-line mode, both of its bytes are escaped.

An alternative is to look for the longest prefix that decodes and shorten it until it succeeds. It would give similar text, but a long run with many undefined bytes would be converted again and again, so the cost could grow with the square of its length. With at most two attempts per position, the cost stays proportional to the run. Another alternative is to filter the decoded string for characters that do not print. That does not work either, because the string no longer says which bytes each character came from, and it does not help at all when decoding has failed.

On a system without a code page, the result must remain one `\xHH` for each byte. `undecodable` therefore asks `CodePage::available` after the whole run has failed and returns `hexEscape(run)` at once when there is none. I put that question after the first decoding attempt and not before it, so that a run which decodes today cannot be lost through some difference between the two functions. It also avoids two pointless calls for every byte of a binary reply.

The print test is now needed for the whole run and for a single character, so it moves into `showable` together with the `oneLine` condition. It still looks at each `QChar` separately, as the present lambda does, so what counts as printing does not change. In `toText` mode `showable` accepts everything, which means that a run with a soft hyphen, already decoded as a whole there, keeps its present output.

`hexEscape` takes a single `unsigned char` today, and both places in `asText` that use it wrap it in the same loop. The new path needs to escape one or two bytes at a time, which would make further copies of that loop. I let `hexEscape` take a `QByteArrayView` and do the loop itself. The digits stay upper case and padded to two places, so a valid but non-printing UTF-8 character in one-line mode still gives the same escapes.

Callers will notice one difference: on a system with a code page, text that used to be a solid block of `\xHH` may now mix characters and escapes. That includes values which `provision/fleetlog.cpp` turns into log text through `toText`. The comment at the top already says that display text cannot be reversed, so nothing should parse it back into bytes. It now also says which bytes are escaped, and the description of `asText` is brought into line with that.

A test should pin both kinds of system. Where `CodePage::available` is false, E4 EE AD EC must still give four escapes from `toText` and from `legible`. Where the code page is CP1251, `legible` must give `до\xADм` for those bytes, and E4 EE EC must still give plain "дом". It is also worth checking the awkward byte at the start and at the end of the run, and two awkward bytes in a row, because those are the places where advancing by the wrong length would show.

@@ -2,8 +2,10 @@
  * Converts between bytes and QString in two ways. decode and encode are an exact round trip: valid
  * UTF-8 becomes its characters, and every other byte becomes a lone surrogate from escapeOf that
  * encode turns back into that byte. toText, legible and escaped make display text only and cannot
- * be reversed. validSequence is the strict UTF-8 check that every decoder here uses, and
- * appendUtf8 writes code points back as UTF-8 for encode.
+ * be reversed. For bytes that are not UTF-8, toText and legible show the characters they stand for
+ * in the system's code page, and escape only the bytes that give nothing to show. validSequence is
+ * the strict UTF-8 check that every decoder here uses, and appendUtf8 writes code points back as
+ * UTF-8 for encode.
  */
 #include "settings/bytetext.h"
 
@@ -15,6 +17,10 @@
 namespace ByteText {
 
 namespace {
+
+// The most bytes that one character takes up in the system's code page: one in the likes of
+// CP1251, two in the East Asian ones.
+constexpr qsizetype LongestCharacter = 2;
 
 // Length of the valid UTF-8 sequence at in[pos], or 0 when it is not one
 // (truncated, overlong, a surrogate, above U+10FFFF, a stray continuation).
@@ -81,14 +87,72 @@
     }
 }
 
-QString hexEscape(unsigned char byte)
-{
-    // Always two upper-case digits: byte 0x9 becomes \x09.
-    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-}
-
-// The bytes as text, the undecodable ones through the code page or as escapes;
-// oneLine escapes what does not print as well.
+// Each of the bytes as its own \xHH.
+QString hexEscape(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size() * 4);
+    for (const char byte : bytes) {
+        // Always two upper-case digits: byte 0x9 becomes \x09.
+        const QString digits = QString::number(static_cast<unsigned char>(byte), 16).toUpper();
+        out += QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Whether text from the code page can be shown as it is: on one line, all of it has to print.
+bool showable(const QString &text, bool oneLine)
+{
+    const auto prints = [](QChar c) { return c.isPrint(); };
+    return !oneLine || std::all_of(text.cbegin(), text.cend(), prints);
+}
+
+// One character of the code page and the number of bytes it was read from.
+struct CodePageCharacter {
+    QString text;
+    qsizetype length;
+};
+
+// The character of the code page that the bytes start with, if they start with one.
+std::optional<CodePageCharacter> firstCharacter(QByteArrayView bytes)
+{
+    // The shorter length goes first, so that two single-byte characters are not taken for one.
+    const qsizetype longest = std::min(bytes.size(), LongestCharacter);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (const std::optional<QString> text = CodePage::decode(bytes.first(length)))
+            return CodePageCharacter{*text, length};
+    }
+    return std::nullopt;
+}
+
+// A run of bytes that are not UTF-8, as the characters of the code page, with escapes for just
+// the bytes that have no character there or, with oneLine, one that does not print.
+QString undecodable(QByteArrayView run, bool oneLine)
+{
+    const std::optional<QString> whole = CodePage::decode(run);
+    if (whole && showable(*whole, oneLine))
+        return *whole;
+    if (!CodePage::available())
+        return hexEscape(run);
+
+    // Something in the run cannot be shown: go character by character, so that it alone is
+    // escaped and its neighbours stay readable.
+    QString out;
+    for (qsizetype pos = 0; pos < run.size();) {
+        const QByteArrayView rest = run.sliced(pos);
+        const std::optional<CodePageCharacter> character = firstCharacter(rest);
+        const qsizetype length = character ? character->length : 1;
+        if (character && showable(character->text, oneLine))
+            out += character->text;
+        else
+            out += hexEscape(rest.first(length));
+        pos += length;
+    }
+    return out;
+}
+
+// The bytes as text, the ones that are not UTF-8 through the code page and, where that gives
+// nothing to show, as escapes; oneLine escapes what does not print as well.
 QString asText(QByteArrayView in, bool oneLine)
 {
     QString out;
@@ -97,22 +161,12 @@
         char32_t cp = 0;
         const int length = validSequence(in, pos, &cp);
         if (length == 0) {
-            // The run of bad bytes goes on up to the next valid sequence, so the code page decodes
-            // the run as a whole.
+            // The run of bad bytes goes on up to the next valid sequence, so that characters of
+            // more than one byte in the code page stay together.
             qsizetype end = pos + 1;
             while (end < in.size() && validSequence(in, end, &cp) == 0)
                 ++end;
-            const QByteArrayView run = in.sliced(pos, end - pos);
-            const std::optional<QString> inCodePage = CodePage::decode(run);
-            const auto prints = [](QChar c) { return c.isPrint(); };
-            // In one-line mode, a code-page result with any non-printing character is dropped and
-            // the whole run is escaped instead.
-            if (inCodePage && (!oneLine || std::all_of(inCodePage->cbegin(), inCodePage->cend(), prints))) {
-                out += *inCodePage;
-            } else {
-                for (const char byte : run)
-                    out += hexEscape(static_cast<unsigned char>(byte));
-            }
+            out += undecodable(in.sliced(pos, end - pos), oneLine);
             pos = end;
             continue;
         }
@@ -128,8 +182,7 @@
         } else if (oneLine && cp == '\t') {
             out += QStringLiteral("\\t");
         } else if (oneLine && !QChar::isPrint(cp)) {
-            for (const char byte : sequence)
-                out += hexEscape(static_cast<unsigned char>(byte));
+            out += hexEscape(sequence);
         } else {
             out += QString::fromUcs4(&cp, 1);
         }
